The explanations of the second and third steps in the one-digit long-division examples are assembled from dozens of small string fragments. Helper functions with long runs of plain integer and boolean arguments add further pieces. Nobody can read a sentence in the source as the child sees it, and swapping two numbers in a call still compiles. Make the wording of both steps readable as continuous Japanese text with its line breaks, with each number identified by name, and keep it apart from the code that draws the figure. The displayed text must stay identical, including its uneven spacing.

The second and third steps of OneDigitWalk each produce an explanation. Today that explanation is glued together by compose from single words, bare numbers and separate newline literals. To know what the child reads, I have to run compose in my head across multiplyAndSubtract, bringDown, step2Text and divideAndWrite. That is the wrong shape for text that somebody will want to proofread or reword.

The calls are as awkward as the fragments. step2Text takes nine arguments, eight of them plain int, and divideAndWrite takes a title, six ints and two bools. A call such as divideAndWrite(title, P_, d, q_, t, m_, r_, true, true) says nothing at the call site about what the last two values mean. If somebody swapped q_ and m_, the code would still compile and the figure would still be right, while the sentence beside it would be wrong.

The two flags, tight and splitFrom, exist only because three sentences differ in a space and a line break. With tight, "の上に" follows the digit directly, and without it there is a space. With splitFrom, the line breaks before "から", and without it the break comes after. Parameters are a poor way to record that. Three sentences written out in full show the same differences directly, and there is no flag left to explain.

The program already has the pieces I need. WrittenPlan.h declares StepFacts, which holds the numbers a step text is written from, and fillStepText, which puts them in for names such as {P}, {d}, {q}, {m}, {r}, {u}, {t} and {h}. The one-digit header includes that file, so both are in reach. Using them also gives these texts the same notation as the pattern for the closing lines, closingPattern.

I considered keeping compose and only replacing the int parameters with a struct. That would cure the argument order, but the sentences would stay chopped up, which is the larger complaint. I also considered QString::arg with numbered markers. Numbered markers bring the ordering problem back inside the string, because %3 says nothing about which number belongs there, whereas {m} does.

For the second step I keep the text in parts, because its parts really are shared. There are two openings, one regular and one for the short start. Both are followed by the same multiply-and-subtract passage, and then by one of four endings. The ending depends on whether the difference is above 0 and on whether the ones or the tens digit comes down. The parts are joined first and filled once, so every number in the paragraph comes from the same StepFacts.

For the third step I write five complete patterns: two digits with a quotient digit, two digits with a quotient digit 0, three digits in the regular case, the zero in the middle, and the short start. A step3Text function picks one from subTopic, q and layoutCase. The branches of step3 then only change the figure and the answer line, and the text is requested once at the end. It has to be at the end, because the zero-middle branch changes case_ and the choice of pattern depends on the new value.

Take 84÷7 in sub-topic 1. In the second step P is 8, q is 1, m is 7, r is 1 and n is 4. The present code gives "　8 を 7 でわる。", then "　商の 1 を 8 の上に書き、", and ends with "　7 をひいた 1 と、その右に 一の位の " and "　4 を おろして書く。". The new patterns contain the same characters around {P}, {d}, {q}, {m}, {r} and {n}, so they fill to the same lines. In the third step P is 14, q is 2, m is 14 and r is 0. Both versions break the line between "線の下に 14" and "　から 14 をひいた 0 を書く。".

Take 325÷3 in sub-topic 2 as the second example. At the third step P is 2 and q is 0, so the text says that 2 cannot be divided by 3, that ０ goes above the tens digit 2, and that the ones digit 5 is brought down to the right of 2. The present code takes that last 2 from L, and the new pattern takes it from {P}. The comment in that branch says the second step leaves "2" and that P=2, so the two agree here. They should agree in general too, since the partial dividend is read back from that row, which probably never starts with a 0.

The odd spacing is the main risk. "おろした{n}" has no space in the two-digit ending, while the three-digit ending has "おろした {n}". The regular third step has "{t}の上に" with no space. The bring-down endings and the zero-middle text carry a space just before a newline. None of this looks deliberate, but tidying it would change what the screen shows, and that belongs to a separate decision. I copy each of these as it stands.

I notice one more quirk in the second step. With a short start and a difference of 0, for example 243÷3, the text says "24 をひいた 0 と、その右に 一の位の" and then 3, while the figure shows only the 3 in that row. The present step2Text returns for the short start before it ever looks at r. I keep that behaviour and say so in a comment on step2Text, so that the wording stays the same and the next reader does not take it for an accident of the rewrite.

At the two places that build a StepFacts I use designated initialisers. Problem already has a defaulted operator==, so the program is compiled as C++20 and they are available. Every value is then paired with its name where it is passed, which is the point of dropping the long int lists. In the third step I leave n at its default of -1, because none of those five patterns mentions {n}; the digit brought down there is named {u}.

The closing lines stay with closing(Q, r), which I now call from step3Text with the values in the facts. They are added in the same cases as before: both forms of the two-digit third step and the short start. The regular and zero-middle third steps get no closing lines. The answer line is still set in step3 itself, because it is a separate field of StepShown and not part of the explanation.

A test should walk examples through nextStep and compare the second and third texts with full literal strings, including the spaces before newlines. 84÷7, 74÷7, 436÷3, 325÷3 and 235÷3 together reach all five third-step patterns. The endings that omit a difference of 0 are reached by 74÷7 and 325÷3. It is also worth checking that no text contains a "{", since a mistyped name would probably be left in the sentence instead of failing loudly. That is the one kind of mistake this notation allows that compose did not.

@@ -8,61 +8,68 @@
 
 namespace {
 
-// Multiply and subtract, up to the difference r: shared by the second steps.
-QString multiplyAndSubtract(int P, int d, int q, int m, int r)
-{
-    return compose({u"\n"_s, u"　"_s,
-                    d,       u" に 商の "_s,
-                    q,       u" をかけた "_s,
-                    m,       u" を "_s,
-                    P,       u" の"_s,
-                    u"\n"_s, u"　下に書く。"_s,
-                    u"\n"_s, u"　その下に線をひき、線の下に "_s,
-                    P,       u" から"_s,
-                    u"\n"_s, u"　"_s,
-                    m,       u" をひいた "_s,
-                    r});
-}
-
-QString bringDown(const QString& place, int n)
-{
-    return compose({u" と、その右に "_s + place + u"の "_s, u"\n"_s, u"　"_s, n, u" を おろして書く。"_s});
-}
-
-QString step2Text(int subTopic, LayoutCase c, int D, int d, int P, int q, int m, int r, int n)
-{
-    if (c == LayoutCase::ShortStart) {
-        const int h = D / 100;
-        const int t = D / 10 % 10;
-        return compose({u"【ステップ２】\n\n　"_s, h, u" は "_s, d, u" で われないので、"_s, u"\n"_s, u"　"_s, P,
-                        u" を "_s, d, u" で わる。"_s, u"\n"_s, u"　商の "_s, q, u" を "_s, t, u" の上に書き、"_s}) +
-               multiplyAndSubtract(P, d, q, m, r) + bringDown(u"一の位"_s, n);
-    }
-    const QString head = compose({u"【ステップ２】\n\n　"_s, P, u" を "_s, d, u" でわる。"_s, u"\n"_s, u"　商の "_s, q,
-                                  u" を "_s, P, u" の上に書き、"_s}) +
-                         multiplyAndSubtract(P, d, q, m, r);
-    if (subTopic == 1) {
-        if (r > 0) return head + bringDown(u"一の位"_s, n);
-        return head + compose({u" は はぶき、一の位から"_s, u"\n"_s, u"　おろした"_s, n, u" だけを書く。"_s});
-    }
-    if (r > 0) return head + bringDown(u"十の位"_s, n);
-    return head + compose({u" は はぶき、"_s, u"\n"_s, u"　十の位からおろした "_s, n, u" だけを書く。"_s});
-}
-
-// The division of a later step, from "divide P by d" to the difference r written below the rule.
-QString divideAndWrite(const QString& title, int P, int d, int q, int over, int m, int r, bool tight, bool splitFrom)
-{
-    // Two spellings of the same sentence: "の上に" after the digit with or without a space, and
-    // "P から" broken before or after "から".
-    const QString above = tight ? u"の上に書き、"_s : u" の上に書き、"_s;
-    const QString subtract = splitFrom ? compose({P, u"\n"_s, u"　から "_s, m, u" をひいた "_s})
-                                       : compose({P, u" から"_s, u"\n"_s, u"　"_s, m, u" をひいた "_s});
-    return compose({title, u"　次に、この "_s, P, u" を "_s, d, u" でわり、"_s, u"\n"_s, u"　商の "_s, q, u" を "_s,
-                    over}) +
-           above +
-           compose({d, u" に 商の"_s, u"\n"_s, u"　"_s, q, u" をかけた "_s, m, u" を "_s, P, u" の下に書く。"_s,
-                    u"\n"_s, u"　その下に 線をひき、線の下に "_s}) +
-           subtract + compose({r, u" を書く。"_s});
+// The explanations of the second and third step, broken where the screen breaks them.
+// fillStepText writes the step's numbers in for the names in braces.
+const QString step2Pattern = u"【ステップ２】\n\n　{P} を {d} でわる。\n"
+                             u"　商の {q} を {P} の上に書き、"_s;
+const QString step2ShortStartPattern = u"【ステップ２】\n\n　{h} は {d} で われないので、\n"
+                                       u"　{P} を {d} で わる。\n"
+                                       u"　商の {q} を {t} の上に書き、"_s;
+// Multiply and subtract, up to the difference {r}: follows either opening of the second step.
+const QString multiplyAndSubtractPattern = u"\n　{d} に 商の {q} をかけた {m} を {P} の\n"
+                                           u"　下に書く。\n"
+                                           u"　その下に線をひき、線の下に {P} から\n"
+                                           u"　{m} をひいた {r}"_s;
+
+// The endings of the second step: {n} is written beside the difference, or alone in place of a 0.
+const QString bringDownOnesPattern = u" と、その右に 一の位の \n　{n} を おろして書く。"_s;
+const QString bringDownTensPattern = u" と、その右に 十の位の \n　{n} を おろして書く。"_s;
+const QString onlyOnesPattern = u" は はぶき、一の位から\n　おろした{n} だけを書く。"_s;
+const QString onlyTensPattern = u" は はぶき、\n　十の位からおろした {n} だけを書く。"_s;
+
+// The short start names the difference even when it is 0.
+QString step2Text(const StepFacts& f)
+{
+    if (f.layoutCase == LayoutCase::ShortStart)
+        return fillStepText(step2ShortStartPattern + multiplyAndSubtractPattern + bringDownOnesPattern, f);
+    const QString& joinedEnd = f.subTopic == 1 ? bringDownOnesPattern : bringDownTensPattern;
+    const QString& aloneEnd = f.subTopic == 1 ? onlyOnesPattern : onlyTensPattern;
+    return fillStepText(step2Pattern + multiplyAndSubtractPattern + (f.r > 0 ? joinedEnd : aloneEnd), f);
+}
+
+// The third step of a two-digit dividend, with a quotient digit above 0 and with a 0.
+const QString step3TwoDigitPattern = u"【ステップ３】\n\n　次に、この {P} を {d} でわり、\n"
+                                     u"　商の {q} を {u} の上に書き、{d} に 商の\n"
+                                     u"　{q} をかけた {m} を {P} の下に書く。\n"
+                                     u"　その下に 線をひき、線の下に {P}\n"
+                                     u"　から {m} をひいた {r} を書く。"_s;
+const QString step3TwoDigitZeroPattern = u"【ステップ３】\n\n　次に、この {P} は {d} でわれないので\n"
+                                         u"　商の ０ を {u} の上に書き、{d} に商の\n"
+                                         u"　０ をかける計算は はぶく。"_s;
+// The third step of a three-digit dividend, one pattern for each layout case.
+const QString step3RegularPattern = u"【ステップ３】\n\n　次に、この {P} を {d} でわり、\n"
+                                    u"　商の {q} を {t}の上に書き、{d} に 商の\n"
+                                    u"　{q} をかけた {m} を {P} の下に書く。\n"
+                                    u"　その下に 線をひき、線の下に {P}\n"
+                                    u"　から {m} をひいた {r} を書く。"_s;
+const QString step3ZeroMiddlePattern = u"【ステップ３】\n\n　次に、この {P} は {d} で われないので、\n"
+                                       u"　０ を {t} の上に書き、{d} に ０を\n"
+                                       u"　かける計算は はぶき、一の位の {u} を \n"
+                                       u"　おろして {P} の右に書く。"_s;
+const QString step3ShortStartPattern = u"【ステップ３】\n\n　次に、この {P} を {d} でわり、\n"
+                                       u"　商の {q} を {u} の上に書き、{d} に 商の\n"
+                                       u"　{q} をかけた {m} を {P} の下に書く。\n"
+                                       u"　その下に 線をひき、線の下に {P} から\n"
+                                       u"　{m} をひいた {r} を書く。"_s;
+
+// The closing lines follow where the third step is the last of the calculation.
+QString step3Text(const StepFacts& f)
+{
+    if (f.subTopic == 1)
+        return fillStepText(f.q > 0 ? step3TwoDigitPattern : step3TwoDigitZeroPattern, f) + closing(f.Q, f.r);
+    if (f.layoutCase == LayoutCase::ShortStart)
+        return fillStepText(step3ShortStartPattern, f) + closing(f.Q, f.r);
+    return fillStepText(f.layoutCase == LayoutCase::ZeroMiddle ? step3ZeroMiddlePattern : step3RegularPattern, f);
 }
 
 } // namespace
@@ -140,7 +147,10 @@
     // difference is zero. For 84÷7: P=8, q=1, m=7, r=1, n=4 gives "14"; for 74÷7: r=0 gives "4".
     figure_.show(Row::Difference1, r_ > 0 ? joined(r_, n_) : QString::number(n_));
     figure_.rules[0] = true;
-    return {step2Text(subTopic_, case_, D, d, P_, q_, m_, r_, n_), stepCaption(3), {}, false};
+    const StepFacts facts{.subTopic = subTopic_, .step = step_, .layoutCase = case_,
+                          .D = D, .d = d, .P = P_, .q = q_, .m = m_, .r = r_, .n = n_,
+                          .Q = D / d, .u = D % 10, .t = D / 10 % 10, .h = D / 100};
+    return {step2Text(facts), stepCaption(3), {}, false};
 }
 
 StepShown OneDigitWalk::step3()
@@ -156,7 +166,6 @@
     const int u = D % 10;
     figure_.show(Row::Product2, m_);
     figure_.rules[1] = true;
-    const QString title = u"【ステップ３】\n\n"_s;
     StepShown out{{}, stepCaption(4), {}, false};
     if (subTopic_ == 1) {
         out.answer = answerLine(D, d, Q, r_);
@@ -165,22 +174,16 @@
             // and Q=12.
             figure_.place(Row::Difference2, oneDigitColumn1);
             figure_.show(Row::Difference2, r_);
-            out.text = divideAndWrite(title, P_, d, q_, u, m_, r_, false, true) + closing(Q, r_);
         } else {
             // Nothing to subtract: the first difference row already holds the remainder.
             figure_.show(Row::Product2, QString());
             figure_.rules[1] = false;
-            out.text =
-                compose({title, u"　次に、この "_s, P_, u" は "_s, d, u" でわれないので"_s, u"\n"_s, u"　商の ０ を "_s,
-                         u, u" の上に書き、"_s, d, u" に商の"_s, u"\n"_s, u"　０ をかける計算は はぶく。"_s}) +
-                closing(Q, r_);
         }
     } else if (case_ == LayoutCase::Regular) {
         // For 436÷3, P=13 gives q=4, m=12 and r=1, and the ones digit 6 is brought down to make
         // "16".
         if (q_ > 0) {
             figure_.show(Row::Difference2, joined(r_, u));
-            out.text = divideAndWrite(title, P_, d, q_, t, m_, r_, true, true);
         } else {
             // For 325÷3, step2 leaves "2" and P=2 gives q=0. The ones digit then joins the first
             // difference, making "25", and that row and the second product move one column right
@@ -192,24 +195,18 @@
             figure_.show(Row::Difference1, L + QString::number(u));
             figure_.show(Row::Product2, QString());
             figure_.rules[1] = false;
-            out.text = compose({title,   u"　次に、この "_s,
-                                P_,      u" は "_s,
-                                d,       u" で われないので、"_s,
-                                u"\n"_s, u"　０ を "_s,
-                                t,       u" の上に書き、"_s,
-                                d,       u" に ０を"_s,
-                                u"\n"_s, u"　かける計算は はぶき、一の位の "_s,
-                                u,       u" を "_s,
-                                u"\n"_s, u"　おろして "_s,
-                                L,       u" の右に書く。"_s});
         }
     } else {
         // The short start has no digit left to bring down. For 235÷3, P=25 gives q=8, m=24 and
         // r=1, so the answer is 78 remainder 1.
         figure_.show(Row::Difference2, r_);
         out.answer = answerLine(D, d, Q, r_);
-        out.text = divideAndWrite(title, P_, d, q_, u, m_, r_, false, false) + closing(Q, r_);
-    }
+    }
+    // The text is chosen last: a middle 0 has changed case_ above.
+    const StepFacts facts{.subTopic = subTopic_, .step = step_, .layoutCase = case_,
+                          .D = D, .d = d, .P = P_, .q = q_, .m = m_, .r = r_,
+                          .Q = Q, .u = u, .t = t, .h = D / 100};
+    out.text = step3Text(facts);
     return out;
 }
 
